The tests for the text helpers leave gaps where those helpers are easiest to break. The check that tries each place of the first NUL in a field never puts 0x01, 0x80 or 0xFF after that NUL, although its comment says so. It compares only the length, and it runs for sizes 4, 5, 8 and 9 alone. Please make it honour its comment, compare the text itself, and cover the sizes in between and some on either side. Volume name padding should also be checked at lengths around 11, and trimming should be shown to undo it for each length up to 11.

The weak spot is check_every_first_nul. Its comment promises the bytes 0x01, 0x80 and 0xFF both before and after the first NUL, but the loop has a single filler and writes filler ^ 0x01 into the bytes behind the NUL. The fillers 0x01, 0x7F, 0x80, 0xFF and 'A' therefore give 0x00, 0x7E, 0x81, 0xFE and 0x40 after it. None of the three promised bytes ever stands behind the NUL, so the test is weaker than it claims to be.

This matters because of how field_text works in common/text.h. For arrays of 4 to 9 bytes it loads a word, subtracts 0x01 from each byte and takes the lowest marked byte as the first NUL. The subtraction borrows out of a zero byte, so a 0x01 directly above a NUL is marked as well, although it is not zero. The result is still right because the lowest mark wins, and that is precisely the property a later rewrite could lose.

A four-byte field shows the difference. With filler 'A' and nul equal to 1, the present loop builds 0x41, 0x00, 0x40, 0x40, where only the real NUL gets marked. With 'A' before and 0x01 after, the field is 0x41, 0x00, 0x01, 0x01, and the word step marks bytes 1, 2 and 3. The expected text is "A" in both cases, but only the second field would expose code that picks the wrong mark.

I split the filler into before and after and try the pairs. The first value of after stays before ^ 0x01, so each field the present loop builds is still built, and 0x01, 0x7F, 0x80 and 0xFF come on top. Simply replacing the XOR with a fixed list would be shorter, but it would drop existing inputs such as an all-zero tail behind a run of 0x01, and I do not want to lose any. The comment has to change with the loop so that it describes the pairs actually tried.

The present expectation compares field_text(field).size() with std::min(nul, N). That accepts a view of the right length that starts at the wrong byte. Comparing the returned view with std::string_view(field, nul) checks the length and the bytes together. The loop stops at nul <= N, so std::min(nul, N) is always nul, and dropping the call loosens nothing. For an empty result the comparison still says nothing about where the view starts, which is acceptable because no byte is read from it.

The sizes need attention too. The word test calls the helper for 4, 5, 8 and 9. Sizes 6 and 7 are missing, and they are the unusual ones: field_text uses an eight-byte word for them but copies only six or seven bytes, so the upper bytes of the word are zero without being part of the field. For a six-byte field full of 'A', that padding gives the end at 6, and the expected text is all six letters. I add both sizes to the same test.

Sizes outside 4 to 9 take the plain byte loop in field_text. I put 1, 2, 3, 10 and 11 into a test of their own, because the existing test name speaks of word-at-a-time fields and would be wrong for them. Sizes 3 and 10 sit right next to the switch between the two branches, so a shifted bound would send them through the word code, and they should give the same answer either way.

The hand-written field test checks standalone arrays, so nothing there controls what follows a full field. I add a small record with a seven-byte name, filled completely, directly followed by a three-byte field holding 'X', 'Y', 'Z'. The name must read as "ABCDEFG" and the neighbour as "XYZ". This is the damaged-file situation the test already mentions, placed where an overrun would pick up visible letters.

For append_bounded, the volume name rows cover "WORK", an empty name and "ELEVENCHARS", so the lengths tried against the limit 11 are 4, 0 and 11. The lengths on either side of the limit are absent. "TENLETTERS" must gain exactly one blank, and "TWELVELETTER" must stay as it is, since the header says a text already longer than the limit is left alone. I also add a row where the name and its padding arrive in one call, which must give the same eleven characters as padding "WORK" afterwards.

The trimming loop only sees inputs from its table, whereas the practical promise is that a padded name comes back unchanged. I add a test that pads a name of each length from 0 to 11, checks the padded text, trims it, and checks the returned length and the remaining name. The name consists of the letter 'N', because a name that itself ended in a blank could not survive trimming. Length 0 gives eleven blanks and must trim to an empty string, while length 11 has nothing to trim.

Apart from that, the file now spells out std::string_view in the helper, so I include its header directly, together with those for std::size_t and std::initializer_list, which are probably reached through common/text.h today. The extra pairs cost little: size 11 builds 300 short fields. The trace message names both bytes as well as N and nul, so a failure identifies its exact field.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace common {
 namespace {
@@ -27,7 +30,10 @@
         // Volume names are padded with blanks to 11.
         {"WORK", 11, {"           "}, "WORK       "},
         {"", 11, {"           "}, "           "},
+        {"", 11, {"WORK", "           "}, "WORK       "},
+        {"TENLETTERS", 11, {"           "}, "TENLETTERS "},
         {"ELEVENCHARS", 11, {"           "}, "ELEVENCHARS"},
+        {"TWELVELETTER", 11, {"           "}, "TWELVELETTER"},
     };
     for (const AppendCase& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " / " + std::to_string(c.limit));
@@ -58,6 +64,20 @@
     }
 }
 
+TEST(TextTrimBlanks, UndoesThePaddingOfEveryNameLength) {
+    constexpr std::size_t FIELD = 11;  // the full field of a volume name
+    const std::string blanks(FIELD, ' ');
+    for (std::size_t length = 0; length <= FIELD; ++length) {
+        SCOPED_TRACE(testing::Message() << "length=" << length);
+        const std::string name(length, 'N');
+        std::string text = name;
+        append_bounded(text, FIELD, {blanks});
+        EXPECT_EQ(text, name + std::string(FIELD - length, ' '));
+        EXPECT_EQ(trim_blanks(text), length);
+        EXPECT_EQ(text, name);
+    }
+}
+
 }  // namespace
 }  // namespace common
 
@@ -71,20 +91,31 @@
     EXPECT_EQ(field_text(full), "ABC");
     EXPECT_EQ(field_text(cut), "A");
     EXPECT_EQ(field_text(empty), "");
+    // A full field directly followed by another one: the two must not run together.
+    const struct {
+        char name[7];
+        char next[3];
+    } record = {{'A', 'B', 'C', 'D', 'E', 'F', 'G'}, {'X', 'Y', 'Z'}};
+    EXPECT_EQ(field_text(record.name), "ABCDEFG");
+    EXPECT_EQ(field_text(record.next), "XYZ");
 }
 
 // The name and extension fields are measured a word at a time: every place of the first NUL,
-// with the bytes that upset word tricks (0x01, 0x80, 0xFF) before and after it, gives the
-// length a byte-by-byte count gives.
+// with the bytes that upset word tricks (0x01, 0x7F, 0x80, 0xFF) before and after it in every
+// pairing, gives the text a byte-by-byte count gives. A 0x01 right after the NUL matters most:
+// the borrow out of the NUL makes it look like a zero byte too.
 template <std::size_t N>
 void check_every_first_nul() {
-    for (int filler : {0x01, 0x7F, 0x80, 0xFF, int{'A'}}) {
-        for (std::size_t nul = 0; nul <= N; ++nul) {
-            char field[N];
-            for (std::size_t i = 0; i < N; ++i)
-                field[i] = static_cast<char>(i < nul ? filler : (i == nul ? 0 : filler ^ 0x01));
-            SCOPED_TRACE(testing::Message() << "N=" << N << " filler=" << filler << " nul=" << nul);
-            EXPECT_EQ(field_text(field).size(), std::min(nul, N));
+    for (int before : {0x01, 0x7F, 0x80, 0xFF, int{'A'}}) {
+        for (int after : {before ^ 0x01, 0x01, 0x7F, 0x80, 0xFF}) {
+            for (std::size_t nul = 0; nul <= N; ++nul) {
+                char field[N];
+                for (std::size_t i = 0; i < N; ++i)
+                    field[i] = static_cast<char>(i < nul ? before : (i == nul ? 0 : after));
+                SCOPED_TRACE(testing::Message() << "N=" << N << " before=" << before
+                                                << " after=" << after << " nul=" << nul);
+                EXPECT_EQ(field_text(field), std::string_view(field, nul));
+            }
         }
     }
 }
@@ -92,9 +123,19 @@
 TEST(FieldText, WordAtATimeFieldsGiveTheLengthOfTheBytes) {
     check_every_first_nul<4>();
     check_every_first_nul<5>();
+    check_every_first_nul<6>();  // shorter than the word they are measured in
+    check_every_first_nul<7>();
     check_every_first_nul<8>();
     check_every_first_nul<9>();
 }
 
+TEST(FieldText, FieldsOfOtherSizesGiveTheLengthOfTheBytes) {
+    check_every_first_nul<1>();
+    check_every_first_nul<2>();
+    check_every_first_nul<3>();
+    check_every_first_nul<10>();
+    check_every_first_nul<11>();
+}
+
 }  // namespace
 }  // namespace common
